Let `scale` change the type of one axis. Today each type text describes the whole scale: a script that wants a logarithmic y axis must know whether x is linear or logarithmic and choose "linlog" or "loglog", and it loses an "equal" or "pixel" setting on the way. Accept "linx", "logx", "liny", "logy" and "dby", which are refused as unknown today. The other axis, its part of the mask, and equal or pixel should stay as they are. The "/set" ending, a second word for the same axis after a slash, and a numeric mask should work too, confined to the named axis. Existing texts and numeric codes keep their meaning.

The type texts that `scale` understands are the rows of `kScaleKeywords`, and each row carries a complete set of flags and a complete mask. "linlog" is flags 0x2 with mask 0x2, "loglog" is 0x3 with 0x3, and "equal" is 0x40 with mask 0. `parseScaleType` copies these numbers out without looking at the subplot, so a text always states the type of both axes and the equal and pixel bits at once.

This is awkward when a script cares about one axis only. To make y logarithmic, it has to find out what x is and then choose between "linlog" and "loglog". If the plot is set to "equal", neither text will do, because both hand on flags without 0x40. The shorter text that a user would try, "logy", matches no row, so the search falls through to `kErrUnknownOpt`.

I want words that name one axis: "linx", "logx", "liny", "logy" and "dby". Their flags and mask follow the pair keywords. "logx" has 0x1 and 0x1 as in "loglin", "logy" has 0x2 and 0x2 as in "linlog", "dby" has 0x10 and 0x12 as in "lindb", and the two linear words have zeros. I leave out a decibel word for x, because no pair keyword sets one either.

What a row lacks is a statement of which bits it decides. I add an `axes` field to `ScaleKeyword` for this. For an existing keyword it is `kWholeType`, which is all bits. For the x words it covers `kScaleLogX` and `kScaleLogX2`, and for the y words `kScaleLogY` and `kScaleDbY`. The result is then the present bits outside `axes` combined with the bits of the row. With all bits in `axes` nothing of the present state survives, so the old keywords give exactly the numbers in their rows.

The alternative is a second table with its own parser, tried when the first one fails. That would repeat the "/set" ending and the slash rule, and the two copies could drift apart. Another possibility is to translate "logy" into one of the pair texts, but a pair text cannot express equal or pixel. One table with one extra field handles both cases in the existing search.

`parseScaleType` therefore needs the `ScaleRecord`, from which it reads `scaleFlags` and `userScaleFlagMask`. It only reads them, and the result still goes to `setScaleFlags` through the same calls as before. An error found in a later argument therefore does not leave a half-applied axis word behind. Flags, mask and `axes` travel together in a small `ScaleType`, whose defaults match the zeros that `scaleBody` starts with today.

Take a subplot whose record holds flags 0x1 and mask 0x1, which is what "loglin" asks for. Under the present lines `scale('logy')` ends in `kErrUnknownOpt`: the text has four letters, and every keyword has at least five, so each row is passed over. Under the new lines the flags become 0x1 without the y bits, plus 0x2, which is 0x3, and the mask becomes 0x3 in the same way. That is the same pair as "loglog". Starting from flags 0x40, as "equal" gives, the same call yields 0x42, so equal is kept.

The slash forms carry over. "dby/set" on a subplot with flags 0x1 and mask 0x1 gives flags 0x11 and mask 0x1: the y part of the mask is empty and the x part stays. "liny/logy" gives a linear y axis with 0x2 in its part of the mask. The test on the first letter of the second word has to admit 'd' as well as 'l', otherwise "liny/dby" would be refused.

Admitting more second words must not make odd mixtures valid. "equal/logy" and "linlog/dby" are refused today, and they should remain so, since a mask for one axis says nothing clear about a whole scale. I therefore require both words to have the same `axes`. This also refuses "logx/logy". The first letter still matters, because without it "linlog/equal" would start to pass.

The numeric mask as second argument needs the same care. Today the number replaces the mask completely. After "logy" that would wipe out the x part of the mask, although the text promised to leave x alone. The new line keeps the mask outside `axes` and takes the number only inside it. So with an x mask of 0x1, `scale('logy', 0)` ends with mask 0x1. After a pair text or a numeric code `axes` is all bits, and the number replaces everything as it does now.

The right-hand y axis is the delicate case. The record has separate bits for it, `kScaleLogY2` and `kScaleDbY2`, while the texts and numeric codes only ever produce the bits of the ordinary y axis. `setScaleFlags` therefore probably places the y bits on whichever axis is addressed. If I handed the raw record back, `scale('logx')` after `altscale` could give the right axis the type of the left one. So `addressedTypeBits` reads the type of the addressed axis and puts it in the ordinary positions, and it never passes the y2 bits on.

That inference about `setScaleFlags` still has to be checked, and so does whether it keeps the y2 part of `userScaleFlagMask` in the same positions. If the mask is stored differently, an x word on the right axis would lose some of the mask for y2, but not its scale type. I also rely on the record keeping the flags it was given, so that a later call finds them there.

The axis words combine with limits like any other type text, because the limits step receives the finished flags and mask. The argument order does not change either: a vector of two values remains a vector of x limits, even after "logy". I do not want the word to alter what the numbers mean, as that would make the same vector mean different things after "linlog" and after "logy".

Tests should pin down the merging first: "logy" after "loglin" should equal "loglog", "linx" after that should equal "linlog", and "logy" after "equal" should keep 0x40. They should then cover "/set", "liny/dby", a numeric mask after an axis word, and the refusal of "logx/logy", "equal/logy" and "linlog/equal". One case with `altscale` on should check that "logx" leaves the type of the right axis alone. The pair texts deserve a check on a subplot that already has other flags, to show that they still replace the whole type.

@@ -17,22 +17,50 @@
 // Changes and reports the mapping of the current subplot. Each builtin runs a body through
 // runPlotCommand, and the body works on the ScaleRecord inside the frame. Scale types, whether
 // given as a text or as a number, are reduced to a pair of flags and mask that goes to
-// setScaleFlags, alone or ahead of new limits. Reading calls take their answer from the same
-// record, so a setting call that also returns a value reports what was stored. scale and altscale
-// make sure that a plot list is started before they change the record.
+// setScaleFlags, alone or ahead of new limits. A text such as "logy" names one axis only; the bits
+// that it does not name are then filled in from the record. Reading calls take their answer from
+// the same record, so a setting call that also returns a value reports what was stored. scale and
+// altscale make sure that a plot list is started before they change the record.
+
+// The bits that a scale type decides: all of them, or those of a single axis.
+constexpr int64_t kWholeType = ~int64_t(0);
+constexpr int64_t kXTypeBits = kScaleLogX | kScaleLogX2;
+constexpr int64_t kYTypeBits = kScaleLogY | kScaleDbY;
+
 struct ScaleKeyword {
     // Six letters at most in the present rows; the terminator must fit too, as the searches use
     // strlen.
     char name[8];
     int64_t flags;
     int64_t mask;
+    // The bits of flags and mask that the keyword decides; the others keep their present state.
+    int64_t axes;
+};
+
+// A scale type on its way to setScaleFlags. The defaults are those of a call without a type.
+struct ScaleType {
+    int64_t flags = 0;
+    int64_t mask = 0;
+    int64_t axes = kWholeType;
 };
 
 // Searched first to last; an empty name ends the table.
 constexpr ScaleKeyword kScaleKeywords[] = {
-    {"equal", 0x40, 0},    {"pixel", 0x200, 0},   {"linlin", 0, 0},      {"linlog", 0x2, 0x2},
-    {"loglin", 0x1, 0x1},  {"loglog", 0x3, 0x3},  {"lindb", 0x10, 0x12}, {"logdb", 0x11, 0x13},
-    {"", 0, 0},
+    {"equal", 0x40, 0, kWholeType},
+    {"pixel", 0x200, 0, kWholeType},
+    {"linlin", 0, 0, kWholeType},
+    {"linlog", 0x2, 0x2, kWholeType},
+    {"loglin", 0x1, 0x1, kWholeType},
+    {"loglog", 0x3, 0x3, kWholeType},
+    {"lindb", 0x10, 0x12, kWholeType},
+    {"logdb", 0x11, 0x13, kWholeType},
+    // One axis each, with the flags and mask that the pairs above give to that axis.
+    {"linx", 0, 0, kXTypeBits},
+    {"logx", 0x1, 0x1, kXTypeBits},
+    {"liny", 0, 0, kYTypeBits},
+    {"logy", 0x2, 0x2, kYTypeBits},
+    {"dby", 0x10, 0x12, kYTypeBits},
+    {"", 0, 0, 0},
 };
 
 // Compares the length first, so the text needs no terminator and "log" does not match "loglog".
@@ -44,15 +72,37 @@
     return nullptr;
 }
 
-// A scale type text: flags and mask, or 109.
-int parseScaleType(const char* text, size_t length, int64_t* flags, int64_t* mask) {
+// Flags or mask of the record in the positions that a scale call uses: the bits of the addressed y
+// axis stand at kScaleLogY and kScaleDbY, also when that axis is y2.
+int64_t addressedTypeBits(const ScaleRecord& s, int64_t bits) {
+    const int64_t common = bits & ~(kYTypeBits | kScaleLogY2 | kScaleDbY2);
+    if (addressedYAxis(s) != kAxisY2) return common | (bits & kYTypeBits);
+    int64_t result = common;
+    if ((bits & kScaleLogY2) != 0) result |= kScaleLogY;
+    if ((bits & kScaleDbY2) != 0) result |= kScaleDbY;
+    return result;
+}
+
+// The type that a keyword gives together with the mask bits for its axes. A keyword for the whole
+// scale takes nothing from the record.
+ScaleType keywordType(const ScaleRecord& s, const ScaleKeyword& k, int64_t maskBits) {
+    const int64_t kept = ~k.axes;
+    ScaleType type;
+    type.flags = (addressedTypeBits(s, s.scaleFlags) & kept) | k.flags;
+    type.mask = (addressedTypeBits(s, s.userScaleFlagMask) & kept) | maskBits;
+    type.axes = k.axes;
+    return type;
+}
+
+// A scale type text: the complete type, with the bits of an axis that the text does not name taken
+// from the record, or 109.
+int parseScaleType(const ScaleRecord& s, const char* text, size_t length, ScaleType* type) {
     // Accepts three forms: a keyword alone, a keyword with "/set", or two keywords joined by a
     // slash.
     for (const ScaleKeyword* k = kScaleKeywords; k->name[0] != '\0'; ++k) {
         const size_t n = std::strlen(k->name);
         if (n == length && std::memcmp(k->name, text, n) == 0) {
-            *flags = k->flags;
-            *mask = k->mask;
+            *type = keywordType(s, *k, k->mask);
             return 0;
         }
         // From here the keyword must be a true prefix of the text. The length test comes first, so
@@ -60,20 +110,20 @@
         if (n >= length || std::memcmp(k->name, text, n) != 0) continue;
         const char* rest = text + n;
         const size_t restLength = length - n;
-        // "loglog/set" gives flags 0x3 with mask 0, where "loglog" alone has mask 0x3.
+        // "loglog/set" gives flags 0x3 with mask 0, where "loglog" alone has mask 0x3. "logy/set"
+        // clears only the y part of the mask.
         if (restLength == 4 && std::memcmp(rest, "/set", 4) == 0) {
-            *flags = k->flags;
-            *mask = 0;
+            *type = keywordType(s, *k, 0);
             return 0;
         }
         // The second keyword supplies only the mask: "linlog/loglog" gives flags 0x2 and mask 0x3.
         // The slash is skipped before the lookup, and an unknown second word ends the search with
-        // an error.
-        if (restLength >= 2 && rest[0] == '/' && rest[1] == 'l') {
+        // an error. So does a word for other axes, as in "logx/logy" or "linlog/logy". The test of
+        // the first letter keeps "equal" and "pixel" out of the second place.
+        if (restLength >= 2 && rest[0] == '/' && (rest[1] == 'l' || rest[1] == 'd')) {
             const ScaleKeyword* m = findWholeKeyword(rest + 1, restLength - 1);
-            if (m == nullptr) return zem::kErrUnknownOpt;
-            *flags = k->flags;
-            *mask = m->mask;
+            if (m == nullptr || m->axes != k->axes) return zem::kErrUnknownOpt;
+            *type = keywordType(s, *k, m->mask);
             return 0;
         }
     }
@@ -234,7 +284,7 @@
         return pushScaleResults(ctx, s, nargout);
     }
     if (nargout > 0) return zem::kErrTooManyArgin;
-    int64_t flags = 0, mask = 0;
+    ScaleType type;
     bool lock = false, force = false, limits = false;
     for (int64_t i = 0; i < nargin; ++i) {
         const int64_t depth = nargin - 1 - i;
@@ -251,7 +301,7 @@
                 lock = true;
             } else if (n == 5 && std::memcmp(text, "force", 5) == 0) {
                 force = true;
-            } else if (int rc = parseScaleType(text, n, &flags, &mask)) {
+            } else if (int rc = parseScaleType(s, text, n, &type)) {
                 return rc;
             }
             continue;
@@ -269,26 +319,28 @@
                 // Moves bits of the numeric code to the internal flags: 1 to 0x1, 64 to 0x2, 128
                 // to 0x10, 4096 to 0x40 and 4194304 to 0x200. A code of 65 thus gives 0x3, the
                 // same flags as "loglog".
-                flags = (c & 1) | ((c >> 5) & 0x2) | ((c >> 3) & 0x10) | ((c >> 6) & 0x40) |
-                        ((c >> 13) & 0x200);
+                type.flags = (c & 1) | ((c >> 5) & 0x2) | ((c >> 3) & 0x10) | ((c >> 6) & 0x40) |
+                             ((c >> 13) & 0x200);
             } else {
                 // The mask uses the same positions but takes only the first three bits, so 4096
-                // adds nothing to it.
-                mask = (c & 1) | ((c >> 5) & 0x2) | ((c >> 3) & 0x10);
+                // adds nothing to it. After a text for one axis, the number replaces only the part
+                // of the mask that belongs to that axis.
+                const int64_t bits = (c & 1) | ((c >> 5) & 0x2) | ((c >> 3) & 0x10);
+                type.mask = (type.mask & ~type.axes) | (bits & type.axes);
             }
             continue;
         }
         // Depth 0 is the last argument; a vector anywhere else, or one of another length, is
         // refused.
         if ((count == 2 || count == 4 || count == 6) && depth == 0) {
-            applyScaleLimits(s, v, count, lock, force, flags, mask);
+            applyScaleLimits(s, v, count, lock, force, type.flags, type.mask);
             limits = true;
             break;
         }
         return zem::kErrBadArg;
     }
     if (!limits) {
-        setScaleFlags(s, mask, flags);
+        setScaleFlags(s, type.mask, type.flags);
         // "lock" as the only argument freezes the axes at their present state, provided the
         // subplot has a scale and has not been drawn.
         if (lock && nargin == 1 && s.hasScale == 1 && s.drawn == 0) {
